Some refusals in the HTTP service are written out more than once. The 401 reply with its WWW-Authenticate header and the 413 reply for a body over the upload limit each exist in two copies. The rule that a refusal ends the connection when the declared body is too long to throw away is repeated for image uploads and for the other routes. A change to one copy can easily miss another, and clients would then get different answers to the same fault. Give each of these a single definition, with statuses, texts, headers and connection handling unchanged.

Three things about refusing a request are spelled out more than once here. The 401 reply, with its message and its WWW-Authenticate header, is built in the /metrics branch of begin() and again at the top of begin_image(). The 413 message about the upload limit is put together in begin_image(), from the declared length, and in take_body(), once the sink reports too_large(). The comparison of declared_length with k_discard_limit, which chooses between close_at_once() and MHD_YES, stands at the end of begin(), in the refuse lambda of begin_image(), and again in the branch that calls refuse_busy().

None of these copies is wrong today, because they agree with each other. The risk is that they have to keep agreeing. If someone rewords the 413 text in begin_image() only, a client that declares its length reads one message, and a client that sends a chunked body reads another for the same fault. The discard rule is worse in this respect, because a copy that drifts changes whether the connection survives, and that is hard to notice from the reply body.

For the two replies, the natural home is next to error_reply(), as small functions in the same unnamed namespace. unauthorised_reply() takes no argument, since its message and header are fixed. too_large_reply() takes the limit, because the number in the text comes from settings_.max_upload and a free function has no access to the service's settings. Both return a plain reply, so they fit an assignment to state.pending as well as a call to refuse().

The discard rule needs more thought. A free helper cannot apply it in full, because close_at_once() is a private member, and a new member would have to be declared in the header, which I want to leave alone. A second lambda inside begin_image() would remove one copy but still leave the rule in two functions. begin() already applies it after its chain of routes, to whatever reply those routes have decided. So the simplest course is to let refused uploads reach that same check.

That means begin_image() stops deciding about the connection. Its refuse lambda stores the reply in pending and returns MHD_YES, and the busy branch likewise returns MHD_YES after refuse_busy(). In begin(), the upload route becomes the first branch of the chain. It calls begin_image(), and if pending is still empty it returns that result immediately; otherwise control falls out of the chain to the shared comparison. The declared signature of begin_image() stays as it is.

The early return for an accepted upload is the part that must not be forgotten. An accepted image may well be larger than the 1 MiB that the service is willing to discard, and its body is wanted. Without the test on pending, an accepted upload of 5 MiB would reach the final comparison and be passed to close_at_once() with no reply to send. With the test, pending is empty, begin() returns MHD_YES and the body is read, which is also the outcome under the present code.

Take a POST to /v1/remove that declares 2 MiB and has no valid token, on a service that requires one. At present the lambda stores the 401 reply, sees 2 MiB above the limit and calls close_at_once() itself. Afterwards begin_image() stores the same reply and returns, and begin() makes the same comparison and the same call. If the declared length is 500 bytes, both versions return MHD_YES with the reply pending. A length of exactly 1 MiB is not closed either way, because the comparison is a strict greater-than in both.

For the upload limit, suppose max_upload is 1000000. A request declaring 1000001 bytes is refused in begin_image(), and a chunked one that passes the limit is refused in take_body(), since its declared length is 0. Both get 413 with "the request body is larger than the upload limit of 1000000 bytes", now from one function. take_body() goes on returning MHD_YES after noting the reply. The malformed form and the failed write keep their own replies in the else branch.

The order of checks in begin_image() does not move: the token comes first, then the free place, then the query and the headers. The busy branch still resets admitted before it calls refuse_busy(), so the count is given back at the same moment. Some refusals happen after the files and the sink exist, for example when the form has no boundary. close_at_once() probably cleans those up whichever function calls it, and it is reached in the same condition as before. The comments on begin_image() and on the final comparison have to say where the decision is now made.

A test should pin down the 401 from /metrics and from /v1/remove, including the WWW-Authenticate header, and the 413 text for a declared and for a chunked body. It should also cover a refused upload just below and just above the discard limit, checking whether the connection carries a second request. A busy refusal with a long declared body deserves its own case, because it does not go through the lambda. Finally, an accepted upload larger than 1 MiB should still be read to its end, which guards the test on pending.

@@ -113,6 +113,20 @@
     r.status = status;
     r.body = "{\"error\": " + json_string(message) + "}\n";
     return r;
+}
+
+// The refusal of a request without a valid token. The header tells the client which scheme to use.
+reply unauthorised_reply() {
+    reply r = error_reply(401, "a valid 'Authorization: Bearer TOKEN' header is needed");
+    r.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"bgrm\"");
+    return r;
+}
+
+// The refusal of a body over the upload limit. It is the same whether the declared length gives the
+// body away at once or only the bytes that arrive do.
+reply too_large_reply(std::size_t limit) {
+    return error_reply(413, "the request body is larger than the upload limit of " + std::to_string(limit) +
+                                " bytes");
 }
 
 // The upload on its way to disk, with the body's byte count held to the limit.
@@ -535,9 +549,13 @@
         state.pending = error_reply(503, "the server is stopping");
         return close_at_once(connection, state);
     }
-    if (url == "/v1/remove" && method == "POST") return begin_image(connection, state);
-
-    if (url == "/" && reads) {
+
+    if (url == "/v1/remove" && method == "POST") {
+        // An accepted upload has no reply yet and its body is wanted, even one longer than
+        // k_discard_limit. A refused one goes on to the check below, like the other replies.
+        const MHD_Result begun = begin_image(connection, state);
+        if (!state.pending) return begun;
+    } else if (url == "/" && reads) {
         reply page;
         page.body.assign(k_index_html, k_index_html_size);
         page.type = "text/html; charset=utf-8";
@@ -554,8 +572,7 @@
         state.pending = std::move(health_reply);
     } else if (url == "/metrics" && reads) {
         if (!authorised(connection)) {
-            state.pending = error_reply(401, "a valid 'Authorization: Bearer TOKEN' header is needed");
-            state.pending->headers.emplace_back("WWW-Authenticate", "Bearer realm=\"bgrm\"");
+            state.pending = unauthorised_reply();
         } else {
             reply text;
             text.body = metrics_.render(pool_.status(), in_flight_.load());
@@ -570,6 +587,7 @@
     } else {
         state.pending = error_reply(404, "no such endpoint");
     }
+    // Each reply that the branches above have decided comes through here, a refused upload's too.
     // A declared body of 2 MiB is over the 1 MiB that would be thrown away, so the reply ends the
     // connection now. A smaller one is read and dropped by take_body(), and the reply is sent at
     // its end.
@@ -578,25 +596,22 @@
 }
 
 // Checks run from the cheapest to the dearest: the token, a free place, the query, the headers,
-// and only then a file on disk. Each refusal leaves its reply in pending. On success pending stays
-// empty and the body goes to take_body().
+// and only then a file on disk. Each refusal leaves its reply in pending, and begin() decides
+// whether the body is then thrown away or the connection ends. On success pending stays empty and
+// the body goes to take_body().
 MHD_Result http_service::begin_image(MHD_Connection *connection, request_state &state) {
     auto refuse = [&](reply r) {
         state.pending = std::move(r);
-        return state.declared_length > k_discard_limit ? close_at_once(connection, state) : MHD_YES;
+        return MHD_YES;
     };
-    if (!authorised(connection)) {
-        reply r = error_reply(401, "a valid 'Authorization: Bearer TOKEN' header is needed");
-        r.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"bgrm\"");
-        return refuse(std::move(r));
-    }
+    if (!authorised(connection)) return refuse(unauthorised_reply());
     state.admitted.emplace(in_flight_, settings_.admit_limit);
     if (!*state.admitted) {
         // The failed attempt has raised the count, so it is undone here and not left until the
         // request ends.
         state.admitted.reset();
         refuse_busy(state);
-        return state.declared_length > k_discard_limit ? close_at_once(connection, state) : MHD_YES;
+        return MHD_YES;
     }
     state.options.settings.max_pixels = settings_.max_pixels;
     const std::string bad_query = parse_image_options(connection, state.options);
@@ -612,9 +627,7 @@
         return refuse(error_reply(411, "a Content-Length header is needed"));
     // This spares storing a body that is known to be too long. A chunked one has a declared length
     // of 0 and passes, so the sink has to hold it to the same limit.
-    if (state.declared_length > settings_.max_upload)
-        return refuse(error_reply(413, "the request body is larger than the upload limit of " +
-                                           std::to_string(settings_.max_upload) + " bytes"));
+    if (state.declared_length > settings_.max_upload) return refuse(too_large_reply(settings_.max_upload));
 
     state.files = std::make_unique<request_files>(files_, state.options.extension);
     state.sink = std::make_unique<upload_sink>(state.files->input(), settings_.max_upload);
@@ -655,8 +668,7 @@
     // The reply is only noted here. Later pieces are discarded under the limit above, and answer()
     // sends it at the body's end.
     if (state.sink->too_large())
-        state.pending = error_reply(413, "the request body is larger than the upload limit of " +
-                                             std::to_string(settings_.max_upload) + " bytes");
+        state.pending = too_large_reply(settings_.max_upload);
     else
         state.pending = error_reply(state.form ? 400 : 500, state.form ? "the form is malformed" : "cannot store the upload");
     return MHD_YES;
